The device whitelist of a scan holds just one device path. On a rig with several boards, an operator can therefore pick one board or take them all, but cannot pick two of four. Let the whitelist name several device paths separated by commas, with spaces around a path ignored. An empty whitelist and a single path must keep working as they do now.

ScanDevice treats the whitelist as one device path. The check filters a board when the whitelist is not empty and differs from `path`, so at most one entry of the device list can pass. A whitelist of `/dev/xdma0,/dev/xdma2` is compared as a whole with each path and equals neither. Both boards get the message "Filtered due to whitelist", although the operator named them both. The only ways to use two boards at once are to leave the whitelist empty and take every board, or to start a second process.

The whitelist arrives as one `std::string`, and ScanDevices hands on the string it is given. Changing the parameter to a vector would alter the signature of ScanDevice and ScanDevices and oblige the caller to split the text. I therefore keep the string and interpret it at the check, in a small helper called IsWhitelisted in the unnamed namespace. The lists are short and the check runs only during the scan, so walking the text each time costs nothing that matters. Searching for the path as a substring would be shorter but wrong: `/dev/xdma1` occurs inside `/dev/xdma10`, so a whitelist naming board 10 would also let board 1 through. Each entry has to be compared in full.

With the whitelist `/dev/xdma0, /dev/xdma2` and the path `/dev/xdma2`, the present condition is true and the board is filtered. Under the new lines the first entry differs, the second loses its leading space and equals the path, and the board goes on to be opened. The path `/dev/xdma1` matches neither entry and is still filtered with the same message. A whitelist of just `/dev/xdma0` gives the present result for both paths, because the helper first compares the whole text with the path.

That first comparison also covers a device directory whose name contains a comma: such a path can still be given alone, as today. An empty entry, as in a trailing comma, equals no real device path and is harmless, and a whitelist of only commas filters every board, as it does now. One result does change for a single path: stray spaces around it make the present comparison fail, whereas the new one ignores them. Only spaces are dropped, and upper and lower case still count. The existing comment says that the whitelist must equal the path exactly, so it has to change too. Its remark that sub-devices pass the check again remains valid, since they come with the same path and get the same answer.

A test should pin down that two named boards out of three pass and the third is filtered, with and without a space after the comma. It should also cover `/dev/xdma10` not admitting `/dev/xdma1`, a trailing comma, the empty whitelist and a single path. The code that reads the whitelist from the operator probably passes the text through untouched, but that still has to be checked.

@@ -37,6 +37,28 @@
 
 using DeviceHandle = std::unique_ptr<BRYLDMADevice, BRYLDMADeviceCloser>;
 
+constexpr char kWhitelistSeparator = ',';
+
+// Whether the whitelist lets the board at `path` through. It is empty (every board passes), one
+// device path, or several separated by commas; spaces around an entry don't count.
+bool IsWhitelisted(const std::string &whitelist, const std::string &path) {
+  // The whole text is compared first, so that a path with a comma in it can still be given alone.
+  if (whitelist.empty() || whitelist == path) return true;
+  size_t start = 0;
+  while (start < whitelist.size()) {
+    size_t end = whitelist.find(kWhitelistSeparator, start);
+    if (end == std::string::npos) end = whitelist.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && whitelist[first] == ' ') first++;
+    while (last > first && whitelist[last - 1] == ' ') last--;
+    // Entries are compared in full: "xdma1" must not match "xdma10".
+    if (whitelist.compare(first, last - first, path) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 uint32_t ProbeSubDevices(BRYLDMADevice *device) {
   uint32_t presence = 0;
   // Up to 10 probes 2 s apart, so a board lacking a sub-device holds the scan about 20 s; the last
@@ -59,9 +81,9 @@
   // Device numbers in messages are 1-based; sub-devices share their primary's number.
   auto number = static_cast<unsigned long long>(index) + 1;
   const std::string &path = paths[index];
-  // A set whitelist must equal the path exactly; sub-devices pass this check again with the same
-  // path.
-  if (!whitelist.empty() && whitelist != path) {
+  // A set whitelist must name the path in one of its entries; sub-devices pass this check again
+  // with the same path.
+  if (!IsWhitelisted(whitelist, path)) {
     VL_LOG(VLLogLevelError, kTag, "  Device %llu: Filtered due to whitelist", number);
     return;
   }
